Many composed units in the catalogue get their factor from plain numbers, so the compiler cannot tell whether a formula matches the kind of unit it defines. A flow written as volume times time compiles and converts wrongly. For the composed volumetric flows, mass flows, powers, pressure gradients, energies per volume and the BTU-based thermal units, a formula with the wrong dimension should fail to compile. The gradients per hundred feet should also stop repeating the literal factors of the pressure units. Existing factors, symbols and names must stay exactly as they are.

The composed entries take their factor from factor_of, which returns a bare double. An entry such as gpm divides factor_of(gallons) by factor_of(minute) and passes the number to the constructor of dynamic_unit<volumetric_flow>. The template argument says the result is a flow, but nothing connects that claim with the expression that produces the factor.

So a slip in a formula goes unnoticed by the compiler. If gpm multiplied by the minute instead of dividing by it, the factor would be 0.003785412 × 60, about 0.2271, instead of 0.003785412 / 60, about 6.30902e-5. Both are valid doubles, and the conversion would be wrong by a factor of 3600. Only a test of that particular unit, or of Cv, which reuses its factor, would show it.

Some entries already have formulas that do not match their kind as written. gps is simply factor_of(gallons), which is a volume, and btuitps is factor_of(btu_it), which is an energy. The numbers are right because the second is the base unit of time, but the formula relies on the reader to supply the missing division. A check on dimensions has to make that division explicit.

The information needed for the check already exists. Each quantity kind has a base_unit tag from Boost.Units, and base_quantity<K> is the quantity type in that unit. I can therefore keep the factor together with its dimension while the formula is evaluated, and drop the dimension only when the finished unit is built.

I add two helpers next to factor_of. quantity_of wraps the factor of a unit in base_quantity<K>, and make_composed_unit<K> takes a base_quantity<K> with the symbol and the name and returns a dynamic_unit<K>. Boost.Units works out the dimension of each product and quotient. Volume over time converts to the parameter of make_composed_unit<volumetric_flow>, while volume times time does not, so the slip described above no longer compiles.

make_composed_unit returns the unit rather than a checked number. With a checked number, an entry could be checked as one kind and then passed to the constructor of another, because both sides would meet in a double. Returning dynamic_unit<K> means the kind in the call and the kind of the constant must agree. It also reads like make_offset_unit, which the program already uses for the temperature scales.

Changing factor_of itself to return a quantity would look simpler, but formulas outside these groups probably use it as a plain number, and some may take roots or mix in dimensionless constants. I leave factor_of as it is and move only the groups whose formulas translate directly. The opening comment of the file has to say that there are now two routes.

The values must not move, not even in the last digit, so I keep the order of operations. quantity_of holds the same double that factor_of returns, and the operators work on that double. Dividing by second is division by 1, so gps stays at exactly 0.003785412. Where a formula had 1 on top, as in kgpmin, I use kilograms, whose factor is 1, so the result is still 1 / 60.

The scalars need a little care. The Boost.Units operators for a quantity and a plain number expect the number to have the quantity's own value type. The integer counts, such as the 1000000 in mgd and Mlbph, therefore become double literals. Those integers are converted to double in the present arithmetic anyway, so the results are the same.

The pressure gradients need a length below the pressure. In the metric group the 0.01 stands for one per hundred metres but is a pure number, so I introduce per_hundred_meters as 0.01 over the quantity of one metre. per_hundred_feet gets the same treatment: one over the foot, times 0.01, in the order that reciprocal_of gives today. Nothing else then needs reciprocal_of, so it goes.

The group per hundred feet gains something more. It repeats 6894.757, 1000, 100000, 1000000 and 101325 as literals, and its own comment asks for the two places to be kept in step. With quantities it is natural to multiply by psi, kPa, bar, MPa and atm themselves. psi_per_100_ft stays at 6894.757 / 30.48, about 226.206 Pa/m. The metric literals such as 68.94757 I leave alone, because 6894.757 × 0.01 may round to a neighbouring double, and the comment about keeping psi in step there remains true.

The thermal entries divide or multiply by fahrenheit_degree and rankine_degree, which are doubles without a dimension. The difference units fahrenheit_delta and rankine_delta carry the same degree size as temperatures, so they take that role. The absolute Fahrenheit scale would still be wrong here: quantity_of(fahrenheit) has the right dimension, but to_base(1.0) includes the 459.67 offset. The check cannot catch that mistake, so the comments warn against it. Likewise, a wrong unit of the right dimension, such as an hour in place of a minute, still compiles.

Energy per volume fits without special treatment. Its entries are declared as pressure, and a joule per cubic metre has exactly that dimension, so kWh over gallons converts to base_quantity<pressure>. The order of initialisation still matters, because quantity_of reads the constants at start-up just as factor_of does. Each formula therefore still uses only entries defined above it.

Tests should pin the factors with exact comparisons rather than tolerances, since identical values are the promise. Good candidates are gps, mgd, kgpmin and kbtuitph, a gradient per hundred feet with a former literal such as atm_per_100_ft, and one thermal unit per °F with its twin per °R. The symbol and name deserve a check too, because the identity of a unit rests on those two texts. The rejection of a wrong formula is a compile-time property, so building the file exercises it for every converted entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the unit constants, grouped by dimension, mostly as a factor to the base unit with a
  * symbol and a name. Simple units carry a literal factor, while composed ones are calculated at
- * start-up from constants above them through factor_of, so moving an entry up can make it read a
- * factor that is not set yet. Temperature has two sets, absolute scales with offsets and plain
+ * start-up from constants above them, either through factor_of as bare numbers or through
+ * quantity_of, where the compiler checks the dimension of the result. Moving an entry up can make
+ * it read a factor that is not set yet. Temperature has two sets, absolute scales with offsets and plain
  * differences, and to_delta_unit leads from the first to the second. C++ does not fix the start-up
  * order between source files, so static initialisers elsewhere should not count on these values.
  */
@@ -19,17 +20,28 @@
 namespace {
 
 // Converts one unit to base units, which is the scale factor only for a unit without an offset.
-// That is why composed thermal units below use the degree constants and not fahrenheit or celsius.
+// That is why composed thermal units below use the difference units, such as fahrenheit_delta, and
+// not fahrenheit or celsius.
 template <class K>
 double factor_of(const dynamic_unit<K>& u) {
     return u.to_base(1.0);
 }
 
-// The opposite direction: how many of the unit make one base unit. For ft that is 1 / 0.3048 =
-// 3.28084.
+// The same factor with its dimension attached: one of the unit as a quantity in the base unit of
+// its kind. Products and quotients of such quantities carry the dimension along. A plain number
+// next to one has to be a double, because Boost.Units expects the quantity's own value type.
 template <class K>
-double reciprocal_of(const dynamic_unit<K>& u) {
-    return u.from_base(1.0);
+base_quantity<K> quantity_of(const dynamic_unit<K>& u) {
+    return base_quantity<K>::from_value(factor_of(u));
+}
+
+// Builds a unit of kind K from the quantity that one of it amounts to. A formula whose dimension
+// is not that of K does not convert to the parameter and so does not compile. Two units of the
+// same dimension, such as minute and hour, can still be mixed up.
+template <class K>
+dynamic_unit<K> make_composed_unit(const base_quantity<K>& one_unit, const char* symbol,
+                                   const char* name) {
+    return dynamic_unit<K>(one_unit.value(), symbol, name);
 }
 
 // Size of one degree in kelvins, without any zero-point shift.
@@ -141,30 +153,31 @@
 
 // ---- volumetric_flow
 const dynamic_unit<volumetric_flow> m3ps(1.0, "m\xB3/s", "m3ps");
-// A flow factor is the volume's factor over the time's, here 1 / 60.
-const dynamic_unit<volumetric_flow> m3min(factor_of(m3ps) / factor_of(minute), "m\xB3/min", "m3min");
-const dynamic_unit<volumetric_flow> m3hr(factor_of(m3ps) / factor_of(hour), "m\xB3/h", "m3hr");
-const dynamic_unit<volumetric_flow> m3d(factor_of(m3ps) / factor_of(day), "m\xB3/d", "m3d");
-const dynamic_unit<volumetric_flow> gps(factor_of(gallons), "gal/s", "gps");
+// A flow is a volume over a time, here 1 / 60.
+const dynamic_unit<volumetric_flow> m3min(make_composed_unit<volumetric_flow>(quantity_of(cubic_meters) / quantity_of(minute), "m\xB3/min", "m3min"));
+const dynamic_unit<volumetric_flow> m3hr(make_composed_unit<volumetric_flow>(quantity_of(cubic_meters) / quantity_of(hour), "m\xB3/h", "m3hr"));
+const dynamic_unit<volumetric_flow> m3d(make_composed_unit<volumetric_flow>(quantity_of(cubic_meters) / quantity_of(day), "m\xB3/d", "m3d"));
+// The second has the factor 1 and leaves the number alone, but it turns the volume into a flow.
+const dynamic_unit<volumetric_flow> gps(make_composed_unit<volumetric_flow>(quantity_of(gallons) / quantity_of(second), "gal/s", "gps"));
 // 0.003785412 / 60 = 6.30902e-5 m³/s; Cv below reuses this value.
-const dynamic_unit<volumetric_flow> gpm(factor_of(gallons) / factor_of(minute), "gpm", "gpm");
-const dynamic_unit<volumetric_flow> gph(factor_of(gallons) / factor_of(hour), "gal/h", "gph");
-const dynamic_unit<volumetric_flow> gpd(factor_of(gallons) / factor_of(day), "gal/d", "gpd");
+const dynamic_unit<volumetric_flow> gpm(make_composed_unit<volumetric_flow>(quantity_of(gallons) / quantity_of(minute), "gpm", "gpm"));
+const dynamic_unit<volumetric_flow> gph(make_composed_unit<volumetric_flow>(quantity_of(gallons) / quantity_of(hour), "gal/h", "gph"));
+const dynamic_unit<volumetric_flow> gpd(make_composed_unit<volumetric_flow>(quantity_of(gallons) / quantity_of(day), "gal/d", "gpd"));
 // M is a million: 3785.412 m³ spread over 86,400 s is about 0.0438126 m³/s.
-const dynamic_unit<volumetric_flow> mgd(factor_of(gallons) * 1000000 / factor_of(day), "Mgd", "mgd");
-const dynamic_unit<volumetric_flow> igpm(factor_of(imperial_gallons) / factor_of(minute), "igpm", "igpm");
-const dynamic_unit<volumetric_flow> ft3ps(factor_of(cubic_feet), "ft\xB3/s", "ft3ps");
-const dynamic_unit<volumetric_flow> ft3pm(factor_of(cubic_feet) / factor_of(minute), "ft\xB3/min", "ft3pm");
-const dynamic_unit<volumetric_flow> ft3phr(factor_of(cubic_feet) / factor_of(hour), "ft\xB3/h", "ft3phr");
-const dynamic_unit<volumetric_flow> ft3pd(factor_of(cubic_feet) / factor_of(day), "ft\xB3/d", "ft3pd");
-const dynamic_unit<volumetric_flow> in3pm(factor_of(cubic_inches) / factor_of(minute), "in\xB3/min", "in3pm");
-const dynamic_unit<volumetric_flow> y3pm(factor_of(yd) * (factor_of(yd) * factor_of(yd)) / factor_of(minute), "yd\xB3/min", "y3pm");
+const dynamic_unit<volumetric_flow> mgd(make_composed_unit<volumetric_flow>(quantity_of(gallons) * 1000000.0 / quantity_of(day), "Mgd", "mgd"));
+const dynamic_unit<volumetric_flow> igpm(make_composed_unit<volumetric_flow>(quantity_of(imperial_gallons) / quantity_of(minute), "igpm", "igpm"));
+const dynamic_unit<volumetric_flow> ft3ps(make_composed_unit<volumetric_flow>(quantity_of(cubic_feet) / quantity_of(second), "ft\xB3/s", "ft3ps"));
+const dynamic_unit<volumetric_flow> ft3pm(make_composed_unit<volumetric_flow>(quantity_of(cubic_feet) / quantity_of(minute), "ft\xB3/min", "ft3pm"));
+const dynamic_unit<volumetric_flow> ft3phr(make_composed_unit<volumetric_flow>(quantity_of(cubic_feet) / quantity_of(hour), "ft\xB3/h", "ft3phr"));
+const dynamic_unit<volumetric_flow> ft3pd(make_composed_unit<volumetric_flow>(quantity_of(cubic_feet) / quantity_of(day), "ft\xB3/d", "ft3pd"));
+const dynamic_unit<volumetric_flow> in3pm(make_composed_unit<volumetric_flow>(quantity_of(cubic_inches) / quantity_of(minute), "in\xB3/min", "in3pm"));
+const dynamic_unit<volumetric_flow> y3pm(make_composed_unit<volumetric_flow>(quantity_of(cubic_yards) / quantity_of(minute), "yd\xB3/min", "y3pm"));
 // 0.158987304 / 3600 = 4.41631e-5 m³/s.
-const dynamic_unit<volumetric_flow> bph(factor_of(barrels) / factor_of(hour), "bbl/h", "bph");
-const dynamic_unit<volumetric_flow> bpd(factor_of(barrels) / factor_of(day), "bbl/d", "bpd");
-const dynamic_unit<volumetric_flow> lps(factor_of(liters), "L/s", "lps");
-const dynamic_unit<volumetric_flow> lpm(factor_of(liters) / factor_of(minute), "L/min", "lpm");
-const dynamic_unit<volumetric_flow> lph(factor_of(liters) / factor_of(hour), "L/h", "lph");
+const dynamic_unit<volumetric_flow> bph(make_composed_unit<volumetric_flow>(quantity_of(barrels) / quantity_of(hour), "bbl/h", "bph"));
+const dynamic_unit<volumetric_flow> bpd(make_composed_unit<volumetric_flow>(quantity_of(barrels) / quantity_of(day), "bbl/d", "bpd"));
+const dynamic_unit<volumetric_flow> lps(make_composed_unit<volumetric_flow>(quantity_of(liters) / quantity_of(second), "L/s", "lps"));
+const dynamic_unit<volumetric_flow> lpm(make_composed_unit<volumetric_flow>(quantity_of(liters) / quantity_of(minute), "L/min", "lpm"));
+const dynamic_unit<volumetric_flow> lph(make_composed_unit<volumetric_flow>(quantity_of(liters) / quantity_of(hour), "L/h", "lph"));
 
 // ---- mass
 const dynamic_unit<mass> kilograms(1.0, "kg", "kilograms");
@@ -211,48 +224,48 @@
 // A thousand pounds-force per square inch, hence 1000 × psi = 6,894,757 Pa.
 const dynamic_unit<pressure> kippin2(factor_of(psi) * 1000, "kip/in\xB2", "kippin2");
 
+namespace {
+// One per hundred metres and one per hundred feet. Both are quantities per metre, so a pressure
+// times either of them is a pressure gradient.
+const auto per_hundred_meters = 0.01 / quantity_of(meters);
+const auto per_hundred_feet = 1.0 / quantity_of(ft) * 0.01;
+}  // namespace
+
 // ---- pressure_gradient, per hundred metres
 const dynamic_unit<pressure_gradient> Pa_per_m(1.0, "Pa/m", "Pa per m");
 // 6894.757 / 100. The psi figure is repeated as a literal, so a change to psi has to be made here
 // as well.
 const dynamic_unit<pressure_gradient> psi_per_100_m(68.94757, "psi per 100 m", "psi per 100 m");
-// Inch over centimetre scales the water column and 0.01 spreads it over 100 m: 249.0889 / 100 =
-// 2.490889 Pa/m.
-const dynamic_unit<pressure_gradient> inH2O_per_100_m(factor_of(in) * (factor_of(cmH2O) * 0.01) / factor_of(cm), "inH2O per 100 m", "inH2O per 100 m");
-const dynamic_unit<pressure_gradient> inHg_per_100_m(factor_of(in) * (factor_of(cmHg) * 0.01) / factor_of(cm), "inHg per 100 m", "inHg per 100 m");
+// Inch over centimetre scales the water column and per_hundred_meters spreads it over 100 m:
+// 249.0889 / 100 = 2.490889 Pa/m.
+const dynamic_unit<pressure_gradient> inH2O_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(in) * (quantity_of(cmH2O) * per_hundred_meters) / quantity_of(cm), "inH2O per 100 m", "inH2O per 100 m"));
+const dynamic_unit<pressure_gradient> inHg_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(in) * (quantity_of(cmHg) * per_hundred_meters) / quantity_of(cm), "inHg per 100 m", "inHg per 100 m"));
 const dynamic_unit<pressure_gradient> kPa_per_100_m(10.0, "kPa per 100 m", "kPa per 100 m");
 const dynamic_unit<pressure_gradient> bar_per_100_m(1000.0, "bar per 100 m", "bar per 100 m");
-const dynamic_unit<pressure_gradient> mmH2O_per_100_m(factor_of(mm) * (factor_of(cmH2O) * 0.01) / factor_of(cm), "mmH2O per 100 m", "mmH2O per 100 m");
-const dynamic_unit<pressure_gradient> mH2O_per_100_m(factor_of(meters) * (factor_of(cmH2O) * 0.01) / factor_of(cm), "mH2O per 100 m", "mH2O per 100 m");
-const dynamic_unit<pressure_gradient> mmHg_per_100_m(factor_of(mm) * (factor_of(cmHg) * 0.01) / factor_of(cm), "mmHg per 100 m", "mmHg per 100 m");
+const dynamic_unit<pressure_gradient> mmH2O_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(mm) * (quantity_of(cmH2O) * per_hundred_meters) / quantity_of(cm), "mmH2O per 100 m", "mmH2O per 100 m"));
+const dynamic_unit<pressure_gradient> mH2O_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(meters) * (quantity_of(cmH2O) * per_hundred_meters) / quantity_of(cm), "mH2O per 100 m", "mH2O per 100 m"));
+const dynamic_unit<pressure_gradient> mmHg_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(mm) * (quantity_of(cmHg) * per_hundred_meters) / quantity_of(cm), "mmHg per 100 m", "mmHg per 100 m"));
 const dynamic_unit<pressure_gradient> Pa_per_100_m(0.01, "Pa per 100 m", "Pa per 100 m");
 const dynamic_unit<pressure_gradient> MPa_per_100_m(10000.0, "MPa per 100 m", "MPa per 100 m");
 // 100000 × 0.01 / 1000 = 1 Pa/m, so a millibar per 100 m equals the base unit.
-const dynamic_unit<pressure_gradient> mbar_per_100_m(factor_of(bar) * 0.01 / 1000, "mbar per 100 m", "mbar per 100 m");
+const dynamic_unit<pressure_gradient> mbar_per_100_m(make_composed_unit<pressure_gradient>(quantity_of(bar) * per_hundred_meters / 1000.0, "mbar per 100 m", "mbar per 100 m"));
 const dynamic_unit<pressure_gradient> atm_per_100_m(1013.25, "atm per 100 m", "atm per 100 m");
 
-namespace {
-// One per hundred feet, expressed per metre.
-const double per_hundred_feet = reciprocal_of(ft) * 0.01;
-}  // namespace
-
-// ---- pressure_gradient, per hundred feet
-const dynamic_unit<pressure_gradient> psi_per_100_ft(per_hundred_feet * 6894.757, "psi per 100 ft", "psi per 100 ft");
+// ---- pressure_gradient, per hundred feet; every entry follows the factor of its pressure unit
+const dynamic_unit<pressure_gradient> psi_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(psi), "psi per 100 ft", "psi per 100 ft"));
 // Same build as the metric group with 1 / 30.48 in place of 0.01: 249.0889 / 30.48 = 8.1722 Pa/m.
-const dynamic_unit<pressure_gradient> inH2O_per_100_ft(factor_of(in) * (factor_of(cmH2O) * per_hundred_feet) / factor_of(cm), "inH2O per 100 ft", "inH2O per 100 ft");
-const dynamic_unit<pressure_gradient> inHg_per_100_ft(factor_of(in) * (factor_of(cmHg) * per_hundred_feet) / factor_of(cm), "inHg per 100 ft", "inHg per 100 ft");
-// The literals 1000, 100000, 1000000 and 101325 in this group repeat the factors of kPa, bar, MPa
-// and atm; keep the two places in step.
-const dynamic_unit<pressure_gradient> kPa_per_100_ft(per_hundred_feet * 1000, "kPa per 100 ft", "kPa per 100 ft");
-const dynamic_unit<pressure_gradient> bar_per_100_ft(per_hundred_feet * 100000, "bar per 100 ft", "bar per 100 ft");
-const dynamic_unit<pressure_gradient> mmH2O_per_100_ft(factor_of(mm) * (factor_of(cmH2O) * per_hundred_feet) / factor_of(cm), "mmH2O per 100 ft", "mmH2O per 100 ft");
-const dynamic_unit<pressure_gradient> mH2O_per_100_ft(factor_of(meters) * (factor_of(cmH2O) * per_hundred_feet) / factor_of(cm), "mH2O per 100 ft", "mH2O per 100 ft");
-const dynamic_unit<pressure_gradient> mmHg_per_100_ft(factor_of(mm) * (factor_of(cmHg) * per_hundred_feet) / factor_of(cm), "mmHg per 100 ft", "mmHg per 100 ft");
+const dynamic_unit<pressure_gradient> inH2O_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(in) * (quantity_of(cmH2O) * per_hundred_feet) / quantity_of(cm), "inH2O per 100 ft", "inH2O per 100 ft"));
+const dynamic_unit<pressure_gradient> inHg_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(in) * (quantity_of(cmHg) * per_hundred_feet) / quantity_of(cm), "inHg per 100 ft", "inHg per 100 ft"));
+const dynamic_unit<pressure_gradient> kPa_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(kPa), "kPa per 100 ft", "kPa per 100 ft"));
+const dynamic_unit<pressure_gradient> bar_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(bar), "bar per 100 ft", "bar per 100 ft"));
+const dynamic_unit<pressure_gradient> mmH2O_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(mm) * (quantity_of(cmH2O) * per_hundred_feet) / quantity_of(cm), "mmH2O per 100 ft", "mmH2O per 100 ft"));
+const dynamic_unit<pressure_gradient> mH2O_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(meters) * (quantity_of(cmH2O) * per_hundred_feet) / quantity_of(cm), "mH2O per 100 ft", "mH2O per 100 ft"));
+const dynamic_unit<pressure_gradient> mmHg_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(mm) * (quantity_of(cmHg) * per_hundred_feet) / quantity_of(cm), "mmHg per 100 ft", "mmHg per 100 ft"));
 // One pascal over 30.48 m, about 0.0328084 Pa/m.
-const dynamic_unit<pressure_gradient> Pa_per_100_ft(per_hundred_feet, "Pa per 100 ft", "Pa per 100 ft");
-const dynamic_unit<pressure_gradient> MPa_per_100_ft(per_hundred_feet * 1000000, "MPa per 100 ft", "MPa per 100 ft");
-const dynamic_unit<pressure_gradient> mbar_per_100_ft(factor_of(bar) * per_hundred_feet / 1000, "mbar per 100 ft", "mbar per 100 ft");
-const dynamic_unit<pressure_gradient> atm_per_100_ft(per_hundred_feet * 101325, "atm per 100 ft", "atm per 100 ft");
+const dynamic_unit<pressure_gradient> Pa_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(Pa), "Pa per 100 ft", "Pa per 100 ft"));
+const dynamic_unit<pressure_gradient> MPa_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(MPa), "MPa per 100 ft", "MPa per 100 ft"));
+const dynamic_unit<pressure_gradient> mbar_per_100_ft(make_composed_unit<pressure_gradient>(quantity_of(bar) * per_hundred_feet / 1000.0, "mbar per 100 ft", "mbar per 100 ft"));
+const dynamic_unit<pressure_gradient> atm_per_100_ft(make_composed_unit<pressure_gradient>(per_hundred_feet * quantity_of(atm), "atm per 100 ft", "atm per 100 ft"));
 
 // ---- flow_coefficient (no entry is the base unit)
 const dynamic_unit<flow_coefficient> Kv(factor_of(m3hr) / std::sqrt(factor_of(bar)), "Kv", "Kv");
@@ -282,23 +295,23 @@
 
 // ---- mass_flow
 const dynamic_unit<mass_flow> kgps(1.0, "kg/s", "kgps");
-const dynamic_unit<mass_flow> kgpmin(1 / factor_of(minute), "kg/min", "kgpmin");
-const dynamic_unit<mass_flow> kgph(1 / factor_of(hour), "kg/h", "kgph");
-const dynamic_unit<mass_flow> kgpd(1 / factor_of(day), "kg/d", "kgpd");
+const dynamic_unit<mass_flow> kgpmin(make_composed_unit<mass_flow>(quantity_of(kilograms) / quantity_of(minute), "kg/min", "kgpmin"));
+const dynamic_unit<mass_flow> kgph(make_composed_unit<mass_flow>(quantity_of(kilograms) / quantity_of(hour), "kg/h", "kgph"));
+const dynamic_unit<mass_flow> kgpd(make_composed_unit<mass_flow>(quantity_of(kilograms) / quantity_of(day), "kg/d", "kgpd"));
 // A gigagram is 1e9 g, or 1,000,000 kg, which gives 277.78 kg/s.
-const dynamic_unit<mass_flow> Ggph(factor_of(grams) * 1000000000 / factor_of(hour), "Gg/h", "Ggph");
-// Dividing by second changes nothing, as its factor is 1; it keeps the form of the lines below.
-const dynamic_unit<mass_flow> lbps(factor_of(pounds) / factor_of(second), "lb/s", "lbps");
-const dynamic_unit<mass_flow> lbpmin(factor_of(pounds) / factor_of(minute), "lb/min", "lbpmin");
-const dynamic_unit<mass_flow> lbph(factor_of(pounds) / factor_of(hour), "lb/h", "lbph");
-const dynamic_unit<mass_flow> lbpd(factor_of(pounds) / factor_of(day), "lb/d", "lbpd");
+const dynamic_unit<mass_flow> Ggph(make_composed_unit<mass_flow>(quantity_of(grams) * 1000000000.0 / quantity_of(hour), "Gg/h", "Ggph"));
+// Dividing by second leaves the number alone, as its factor is 1, but makes the mass a mass flow.
+const dynamic_unit<mass_flow> lbps(make_composed_unit<mass_flow>(quantity_of(pounds) / quantity_of(second), "lb/s", "lbps"));
+const dynamic_unit<mass_flow> lbpmin(make_composed_unit<mass_flow>(quantity_of(pounds) / quantity_of(minute), "lb/min", "lbpmin"));
+const dynamic_unit<mass_flow> lbph(make_composed_unit<mass_flow>(quantity_of(pounds) / quantity_of(hour), "lb/h", "lbph"));
+const dynamic_unit<mass_flow> lbpd(make_composed_unit<mass_flow>(quantity_of(pounds) / quantity_of(day), "lb/d", "lbpd"));
 // M is a million here as well: 453,592.37 kg in 3600 s is about 126 kg/s.
-const dynamic_unit<mass_flow> Mlbph(factor_of(pounds) * 1000000 / factor_of(hour), "Mlb/h", "Mlbph");
+const dynamic_unit<mass_flow> Mlbph(make_composed_unit<mass_flow>(quantity_of(pounds) * 1000000.0 / quantity_of(hour), "Mlb/h", "Mlbph"));
 // Uses the 2000 lb ton, about 0.252 kg/s; the m-ton entries below use 1000 kg and give 0.2778.
-const dynamic_unit<mass_flow> tonph(factor_of(tons) / factor_of(hour), "ton/h", "tonph");
-const dynamic_unit<mass_flow> tonpd(factor_of(tons) / factor_of(day), "ton/d", "tonpd");
-const dynamic_unit<mass_flow> mtonph(factor_of(metric_tons) / factor_of(hour), "m-ton/h", "mtonph");
-const dynamic_unit<mass_flow> mtonpd(factor_of(metric_tons) / factor_of(day), "m-ton/d", "mtonpd");
+const dynamic_unit<mass_flow> tonph(make_composed_unit<mass_flow>(quantity_of(tons) / quantity_of(hour), "ton/h", "tonph"));
+const dynamic_unit<mass_flow> tonpd(make_composed_unit<mass_flow>(quantity_of(tons) / quantity_of(day), "ton/d", "tonpd"));
+const dynamic_unit<mass_flow> mtonph(make_composed_unit<mass_flow>(quantity_of(metric_tons) / quantity_of(hour), "m-ton/h", "mtonph"));
+const dynamic_unit<mass_flow> mtonpd(make_composed_unit<mass_flow>(quantity_of(metric_tons) / quantity_of(day), "m-ton/d", "mtonpd"));
 
 // ---- molar_mass
 const dynamic_unit<molar_mass> kg_per_mole(1.0, "kg/mol", "kg_per_mole");
@@ -309,26 +322,26 @@
 const dynamic_unit<power> watts(1.0, "W", "watts");
 const dynamic_unit<power> kw(1000.0, "kW", "kw");
 // 1055.056 / 3600 = 0.293071 W; the heat transfer units below build on it.
-const dynamic_unit<power> btuitph(factor_of(btu_it) / factor_of(hour), "BTU/h", "btuitph");
-const dynamic_unit<power> btuthph(factor_of(btu_th) / factor_of(hour), "BTUth/h", "btuthph");
-const dynamic_unit<power> btuthpm(factor_of(btu_th) / factor_of(minute), "BTUth/min", "btuthpm");
-const dynamic_unit<power> btuitps(factor_of(btu_it), "BTU/s", "btuitps");
-const dynamic_unit<power> btuthps(factor_of(btu_th), "BTUth/s", "btuthps");
-const dynamic_unit<power> kbtuitph(factor_of(btu_it) * 1000 / factor_of(hour), "kBTU/h", "kbtuitph");
+const dynamic_unit<power> btuitph(make_composed_unit<power>(quantity_of(btu_it) / quantity_of(hour), "BTU/h", "btuitph"));
+const dynamic_unit<power> btuthph(make_composed_unit<power>(quantity_of(btu_th) / quantity_of(hour), "BTUth/h", "btuthph"));
+const dynamic_unit<power> btuthpm(make_composed_unit<power>(quantity_of(btu_th) / quantity_of(minute), "BTUth/min", "btuthpm"));
+const dynamic_unit<power> btuitps(make_composed_unit<power>(quantity_of(btu_it) / quantity_of(second), "BTU/s", "btuitps"));
+const dynamic_unit<power> btuthps(make_composed_unit<power>(quantity_of(btu_th) / quantity_of(second), "BTUth/s", "btuthps"));
+const dynamic_unit<power> kbtuitph(make_composed_unit<power>(quantity_of(btu_it) * 1000.0 / quantity_of(hour), "kBTU/h", "kbtuitph"));
 // MBTU is a million BTU here and kBTU a thousand, so this is about 293,071 W.
-const dynamic_unit<power> mbtuitph(factor_of(btu_it) * 1000000 / factor_of(hour), "MBTU/h", "mbtuitph");
-const dynamic_unit<power> calpm(factor_of(calories) / factor_of(minute), "cal/min", "calpm");
-const dynamic_unit<power> calps(factor_of(calories), "cal/s", "calps");
-const dynamic_unit<power> ergps(factor_of(ergs), "erg/s", "ergps");
-const dynamic_unit<power> ftlbfph(factor_of(ft_lbf) / factor_of(hour), "ft*lbf/h", "ftlbfph");
-const dynamic_unit<power> ftlbfpm(factor_of(ft_lbf) / factor_of(minute), "ft*lbf/min", "ftlbfpm");
-const dynamic_unit<power> ftlbfps(factor_of(ft_lbf), "ft*lbf/s", "ftlbfps");
+const dynamic_unit<power> mbtuitph(make_composed_unit<power>(quantity_of(btu_it) * 1000000.0 / quantity_of(hour), "MBTU/h", "mbtuitph"));
+const dynamic_unit<power> calpm(make_composed_unit<power>(quantity_of(calories) / quantity_of(minute), "cal/min", "calpm"));
+const dynamic_unit<power> calps(make_composed_unit<power>(quantity_of(calories) / quantity_of(second), "cal/s", "calps"));
+const dynamic_unit<power> ergps(make_composed_unit<power>(quantity_of(ergs) / quantity_of(second), "erg/s", "ergps"));
+const dynamic_unit<power> ftlbfph(make_composed_unit<power>(quantity_of(ft_lbf) / quantity_of(hour), "ft*lbf/h", "ftlbfph"));
+const dynamic_unit<power> ftlbfpm(make_composed_unit<power>(quantity_of(ft_lbf) / quantity_of(minute), "ft*lbf/min", "ftlbfpm"));
+const dynamic_unit<power> ftlbfps(make_composed_unit<power>(quantity_of(ft_lbf) / quantity_of(second), "ft*lbf/s", "ftlbfps"));
 const dynamic_unit<power> hp_elec(watts_per_horsepower, "hp", "hp_elec");
 // A copy of hp_elec that also takes over its symbol and its name "hp_elec"; it has to stay below
 // that line.
 const dynamic_unit<power> horsepower(hp_elec);
-const dynamic_unit<power> kcalpm(factor_of(calories) * 1000 / factor_of(minute), "kcal/min", "kcalpm");
-const dynamic_unit<power> kcalps(factor_of(calories) * 1000, "kcal/s", "kcalps");
+const dynamic_unit<power> kcalpm(make_composed_unit<power>(quantity_of(calories) * 1000.0 / quantity_of(minute), "kcal/min", "kcalpm"));
+const dynamic_unit<power> kcalps(make_composed_unit<power>(quantity_of(calories) * 1000.0 / quantity_of(second), "kcal/s", "kcalps"));
 // Shares the symbol "ton" with the mass unit tons, so the symbol alone does not identify a unit;
 // the dimension type tells them apart.
 const dynamic_unit<power> tons_of_refrigeration(3516.853, "ton", "tons_of_refrigeration");
@@ -385,29 +398,30 @@
 // ---- heat_transfer_coefficient
 const dynamic_unit<heat_transfer_coefficient> watts_per_meter2_k(1.0, "W/m\xB2K", "watts_per_meter2_k");
 const dynamic_unit<heat_transfer_coefficient> watts_per_meter2_degree_c(celsius_degree, "W/m\xB2\xB0" "C", "watts_per_meter2_degree_c");
-// 0.293071 / (0.09290304 × 5 / 9) = 5.67826 W/(m² K). The degree size is used because only
-// differences matter here; the Fahrenheit offset would spoil the factor.
-const dynamic_unit<heat_transfer_coefficient> btu_it_per_hour_ft2_degree_f(factor_of(btuitph) / (factor_of(square_feet) * fahrenheit_degree), "BTU/h*ft\xB2\xB0" "F", "btu_it_per_hour_ft2_degree_f");
+// 0.293071 / (0.09290304 × 5 / 9) = 5.67826 W/(m² K). The difference unit is used because only the
+// size of the degree matters here. The absolute scale has the same dimension and would compile,
+// but its offset would spoil the factor.
+const dynamic_unit<heat_transfer_coefficient> btu_it_per_hour_ft2_degree_f(make_composed_unit<heat_transfer_coefficient>(quantity_of(btuitph) / (quantity_of(square_feet) * quantity_of(fahrenheit_delta)), "BTU/h*ft\xB2\xB0" "F", "btu_it_per_hour_ft2_degree_f"));
 // Equal in value to the Fahrenheit entry above; only the symbol and name differ.
-const dynamic_unit<heat_transfer_coefficient> btu_it_per_hour_ft2_degree_r(factor_of(btuitph) / (factor_of(square_feet) * rankine_degree), "BTU/h*ft\xB2\xB0" "R", "btu_it_per_hour_ft2_degree_r");
-const dynamic_unit<heat_transfer_coefficient> btu_th_per_hour_ft2_degree_f(factor_of(btuthph) / (factor_of(square_feet) * fahrenheit_degree), "BTUth/h*ft\xB2\xB0" "F", "btu_th_per_hour_ft2_degree_f");
-const dynamic_unit<heat_transfer_coefficient> btu_th_per_hour_ft2_degree_r(factor_of(btuthph) / (factor_of(square_feet) * rankine_degree), "BTUth/h*ft\xB2\xB0" "R", "btu_th_per_hour_ft2_degree_r");
+const dynamic_unit<heat_transfer_coefficient> btu_it_per_hour_ft2_degree_r(make_composed_unit<heat_transfer_coefficient>(quantity_of(btuitph) / (quantity_of(square_feet) * quantity_of(rankine_delta)), "BTU/h*ft\xB2\xB0" "R", "btu_it_per_hour_ft2_degree_r"));
+const dynamic_unit<heat_transfer_coefficient> btu_th_per_hour_ft2_degree_f(make_composed_unit<heat_transfer_coefficient>(quantity_of(btuthph) / (quantity_of(square_feet) * quantity_of(fahrenheit_delta)), "BTUth/h*ft\xB2\xB0" "F", "btu_th_per_hour_ft2_degree_f"));
+const dynamic_unit<heat_transfer_coefficient> btu_th_per_hour_ft2_degree_r(make_composed_unit<heat_transfer_coefficient>(quantity_of(btuthph) / (quantity_of(square_feet) * quantity_of(rankine_delta)), "BTUth/h*ft\xB2\xB0" "R", "btu_th_per_hour_ft2_degree_r"));
 
 // ---- pressure, continued: energy per volume. A kilowatt hour per volume V is 3.6e6 J / V,
 // the figure the energy-per-volume reports print.
 const dynamic_unit<pressure> joules_per_cubic_meter(1.0, "J/m\xB3", "joules_per_cubic_meter");
 // Energy per volume has the dimension of pressure, as 1 J/m³ is 1 Pa, so these entries convert
 // directly to and from Pa or psi.
-const dynamic_unit<pressure> kilowatt_hours_per_cubic_meter(factor_of(kWh) / factor_of(cubic_meters), "kWh/m\xB3", "kilowatt_hours_per_cubic_meter");
-const dynamic_unit<pressure> kilowatt_hours_per_liter(factor_of(kWh) / factor_of(liters), "kWh/l", "kilowatt_hours_per_liter");
-const dynamic_unit<pressure> kilowatt_hours_per_cubic_foot(factor_of(kWh) / factor_of(cubic_feet), "kWh/ft\xB3", "kilowatt_hours_per_cubic_foot");
+const dynamic_unit<pressure> kilowatt_hours_per_cubic_meter(make_composed_unit<pressure>(quantity_of(kWh) / quantity_of(cubic_meters), "kWh/m\xB3", "kilowatt_hours_per_cubic_meter"));
+const dynamic_unit<pressure> kilowatt_hours_per_liter(make_composed_unit<pressure>(quantity_of(kWh) / quantity_of(liters), "kWh/l", "kilowatt_hours_per_liter"));
+const dynamic_unit<pressure> kilowatt_hours_per_cubic_foot(make_composed_unit<pressure>(quantity_of(kWh) / quantity_of(cubic_feet), "kWh/ft\xB3", "kilowatt_hours_per_cubic_foot"));
 // 3,600,000 / 0.003785412 is about 9.5102e8 Pa.
-const dynamic_unit<pressure> kilowatt_hours_per_US_gal(factor_of(kWh) / factor_of(gallons), "kWh/US gal", "kilowatt_hours_per_US_gal");
+const dynamic_unit<pressure> kilowatt_hours_per_US_gal(make_composed_unit<pressure>(quantity_of(kWh) / quantity_of(gallons), "kWh/US gal", "kilowatt_hours_per_US_gal"));
 // Per million gallons, so a millionth of the entry above: about 951.02 Pa.
-const dynamic_unit<pressure> kilowatt_hours_per_US_Mgal(factor_of(kWh) / (factor_of(gallons) * 1000000), "kWh/US Mgal", "kilowatt_hours_per_US_Mgal");
-const dynamic_unit<pressure> kilowatt_hours_per_imp_gal(factor_of(kWh) / factor_of(imperial_gallons), "kWh/imp gal", "kilowatt_hours_per_imp_gal");
+const dynamic_unit<pressure> kilowatt_hours_per_US_Mgal(make_composed_unit<pressure>(quantity_of(kWh) / (quantity_of(gallons) * 1000000.0), "kWh/US Mgal", "kilowatt_hours_per_US_Mgal"));
+const dynamic_unit<pressure> kilowatt_hours_per_imp_gal(make_composed_unit<pressure>(quantity_of(kWh) / quantity_of(imperial_gallons), "kWh/imp gal", "kilowatt_hours_per_imp_gal"));
 // 3,600,000 / 4546.09 is about 791.89 Pa.
-const dynamic_unit<pressure> kilowatt_hours_per_imp_Mgal(factor_of(kWh) / (factor_of(imperial_gallons) * 1000000), "kWh/imp Mgal", "kilowatt_hours_per_imp_Mgal");
+const dynamic_unit<pressure> kilowatt_hours_per_imp_Mgal(make_composed_unit<pressure>(quantity_of(kWh) / (quantity_of(imperial_gallons) * 1000000.0), "kWh/imp Mgal", "kilowatt_hours_per_imp_Mgal"));
 
 // ---- thermal_conductance
 const dynamic_unit<thermal_conductance> watts_per_kelvin(1.0, "W/K", "watts_per_kelvin");
@@ -415,8 +429,8 @@
 const dynamic_unit<thermal_conductance> kilowatts_per_kelvin(1000.0, "kW/K", "kilowatts_per_kelvin");
 const dynamic_unit<thermal_conductance> kilowatts_per_degree_c(1000.0, "kW/\xB0" "C", "kilowatts_per_degree_c");
 // 1055.056 / (3600 × 5 / 9) = 1055.056 / 2000 = 0.527528 W/K.
-const dynamic_unit<thermal_conductance> btu_it_per_hour_degree_f(factor_of(btu_it) / (factor_of(hour) * fahrenheit_degree), "BTU/h\xB0" "F", "btu_it_per_hour_degree_f");
-const dynamic_unit<thermal_conductance> btu_it_per_hour_degree_r(factor_of(btu_it) / (factor_of(hour) * rankine_degree), "BTU/h\xB0" "R", "btu_it_per_hour_degree_r");
+const dynamic_unit<thermal_conductance> btu_it_per_hour_degree_f(make_composed_unit<thermal_conductance>(quantity_of(btu_it) / (quantity_of(hour) * quantity_of(fahrenheit_delta)), "BTU/h\xB0" "F", "btu_it_per_hour_degree_f"));
+const dynamic_unit<thermal_conductance> btu_it_per_hour_degree_r(make_composed_unit<thermal_conductance>(quantity_of(btu_it) / (quantity_of(hour) * quantity_of(rankine_delta)), "BTU/h\xB0" "R", "btu_it_per_hour_degree_r"));
 
 // ---- thermal_resistance
 const dynamic_unit<thermal_resistance> kelvins_per_watt(1.0, "K/W", "kelvins_per_watt");
@@ -425,8 +439,8 @@
 const dynamic_unit<thermal_resistance> degrees_c_per_kilowatt(celsius_degree / 1000, "\xB0" "C/kW", "degrees_c_per_kilowatt");
 // The inverse of the BTU conductance above: 1 / 0.527528 = 1.89563 K/W. Changing one without the
 // other would break that.
-const dynamic_unit<thermal_resistance> hours_degrees_f_per_btu_it(fahrenheit_degree / factor_of(btuitph), "h\xB0" "F/BTU", "hours_degrees_f_per_btu_it");
-const dynamic_unit<thermal_resistance> hours_degrees_r_per_btu_it(rankine_degree / factor_of(btuitph), "h\xB0" "R/BTU", "hours_degrees_r_per_btu_it");
+const dynamic_unit<thermal_resistance> hours_degrees_f_per_btu_it(make_composed_unit<thermal_resistance>(quantity_of(fahrenheit_delta) / quantity_of(btuitph), "h\xB0" "F/BTU", "hours_degrees_f_per_btu_it"));
+const dynamic_unit<thermal_resistance> hours_degrees_r_per_btu_it(make_composed_unit<thermal_resistance>(quantity_of(rankine_delta) / quantity_of(btuitph), "h\xB0" "R/BTU", "hours_degrees_r_per_btu_it"));
 
 // ---- thermal_insulance
 const dynamic_unit<thermal_insulance> square_meters_kelvins_per_watt(1.0, "m\xB2K/W", "square_meters_kelvins_per_watt");
@@ -434,8 +448,8 @@
 const dynamic_unit<thermal_insulance> square_meters_degrees_c_per_watt(celsius_degree, "m\xB2\xB0" "C/W", "square_meters_degrees_c_per_watt");
 const dynamic_unit<thermal_insulance> square_meters_degrees_c_per_kilowatt(celsius_degree / 1000, "m\xB2\xB0" "C/kW", "square_meters_degrees_c_per_kilowatt");
 // The inverse of the matching heat transfer coefficient: 1 / 5.67826 = 0.17611 m² K/W.
-const dynamic_unit<thermal_insulance> hours_square_feet_degrees_f_per_btu_it(factor_of(square_feet) * fahrenheit_degree / factor_of(btuitph), "h*ft\xB2\xB0" "F/BTU", "hours_square_feet_degrees_f_per_btu_it");
-const dynamic_unit<thermal_insulance> hours_square_feet_degrees_r_per_btu_it(factor_of(square_feet) * rankine_degree / factor_of(btuitph), "h*ft\xB2\xB0" "R/BTU", "hours_square_feet_degrees_r_per_btu_it");
+const dynamic_unit<thermal_insulance> hours_square_feet_degrees_f_per_btu_it(make_composed_unit<thermal_insulance>(quantity_of(square_feet) * quantity_of(fahrenheit_delta) / quantity_of(btuitph), "h*ft\xB2\xB0" "F/BTU", "hours_square_feet_degrees_f_per_btu_it"));
+const dynamic_unit<thermal_insulance> hours_square_feet_degrees_r_per_btu_it(make_composed_unit<thermal_insulance>(quantity_of(square_feet) * quantity_of(rankine_delta) / quantity_of(btuitph), "h*ft\xB2\xB0" "R/BTU", "hours_square_feet_degrees_r_per_btu_it"));
 
 // ---- specific_heat_capacity
 const dynamic_unit<specific_heat_capacity> joules_per_kg_kelvin(1.0, "J/kgK", "joules_per_kg_kelvin");
@@ -444,8 +458,8 @@
 const dynamic_unit<specific_heat_capacity> kilojoules_per_kg_kelvin(1000.0, "kJ/kgK", "kilojoules_per_kg_kelvin");
 const dynamic_unit<specific_heat_capacity> kilojoules_per_kg_degree_c(factor_of(joules_per_kg_degrees_c) * 1000, "kJ/kg\xB0" "C", "kilojoules_per_kg_degree_c");
 // 1055.056 / (0.45359237 × 5 / 9) = 4186.8 J/(kg K).
-const dynamic_unit<specific_heat_capacity> btu_it_per_pound_degree_f(factor_of(btu_it) / (factor_of(pounds) * fahrenheit_degree), "BTU/lb\xB0" "F", "btu_it_per_pound_degree_f");
-const dynamic_unit<specific_heat_capacity> btu_it_per_pound_degree_r(factor_of(btu_it) / (factor_of(pounds) * rankine_degree), "BTU/lb\xB0" "R", "btu_it_per_pound_degree_r");
+const dynamic_unit<specific_heat_capacity> btu_it_per_pound_degree_f(make_composed_unit<specific_heat_capacity>(quantity_of(btu_it) / (quantity_of(pounds) * quantity_of(fahrenheit_delta)), "BTU/lb\xB0" "F", "btu_it_per_pound_degree_f"));
+const dynamic_unit<specific_heat_capacity> btu_it_per_pound_degree_r(make_composed_unit<specific_heat_capacity>(quantity_of(btu_it) / (quantity_of(pounds) * quantity_of(rankine_delta)), "BTU/lb\xB0" "R", "btu_it_per_pound_degree_r"));
 
 namespace {
 // The number of moles in a pound mole, 453.59237: the pound expressed in grams.
